The value checks accept numbers that the program cannot use. A hand whose center is "nan,4" or "1e99,4" passes, and so does a text whose center is "99999999999,2", although a text position is held in 32 bits. An infinite fontsize is judged only by the pixel size it converts to. Authors then get a clean report for a misplaced element. Report such centers as errors at the key's line, name the offending numbers, and for a text say which position the program reads instead. Report non-finite font sizes too. Existing findings should keep their wording.

The number checks look only at syntax. numberEnd calls strtof or strtol through a lambda, drops the converted value and returns the end pointer. isPair then checks that the first number stops at a comma and that the second stops at the end of the value. Nothing looks at what the number is worth.

That matters because strtof accepts more than ordinary decimals. It reads "nan" and "inf" as complete numbers, and it reads "1e99" to the end while returning infinity, because that magnitude is too large for a float. So the hand center "nan,4" gives an end pointer at the comma and another at the terminating NUL. isPair returns true and lintCenter returns without a finding.

Texts have the same problem with integers. The center "99999999999,2" is made only of digits and one comma, so strtol stops in the right places and the check passes. PenOrigin stores x and y as std::int32_t, whose largest value is 2147483647, so the text cannot stand where the author wrote it. The tool exists to point out this kind of difference between what is written and what is read.

The fontsize check is a little better, since it also requires fontPixelSize to give more than 0 pixels. For "inf", however, the outcome depends on how that conversion treats infinity. Its contract promises 0 for negative or unreadable sizes and does not mention infinite ones. I prefer the lint to decide this itself, so that an infinite size is an error whatever pixel count comes back.

The cause is shared, so the fix belongs in the shared reader. I replace numberEnd with readNumber, which returns a small Number holding the end pointer, whether the value fits, and the number as the author wrote it. The written text is there because a finding that says which of the two coordinates is wrong is more useful than one that only repeats the whole value. When no number starts at the text, the end pointer is still null, so the syntax checks keep their meaning.

For floats, the fitting test is std::isfinite. It covers "nan", "inf" and "1e99" in one condition, because strtof has already turned the last one into infinity. Checking errno for ERANGE is the obvious alternative, but it would miss a literally written "inf", and it can also be set for harmless tiny values that underflow. Testing the value is both simpler and closer to the question being asked.

For integers, I read with strtoll instead of strtol and compare the result with the limits of std::int32_t. The width of long differs between platforms. Where it is 32 bits, strtol clamps an oversized number to exactly 2147483647, and a range test on the result would then accept it. long long has at least 64 bits, so even a number that strtoll clamps lands outside the 32-bit range. Both functions accept the same base 10 syntax, so the end pointer does not move.

The pair check has to tell two failures apart: a value that is not X,Y at all, and a proper X,Y with a number the program cannot use. isPair returns a bool and has no room for that, so readPair returns an optional NumberPair. An empty result leads to the present message with its wording unchanged. A filled one lets lintCenter collect the numbers that do not fit. A text center of "1.5,2" therefore still gets the whole pixels message, since its first number stops at the dot.

The effect differs between the two kinds of element, so the new finding has two endings. A text does get a position, only not the written one, and parseTextCenter tells me which. I call it instead of predicting the result, because the outcome of an oversized number probably depends on the platform's long and on how it is narrowed. A hand with a non-finite center has no point to turn about, so the message says that it has no usable pivot.

Take a hand with center "nan,4". Under the present lines nothing is reported. Under the new ones, the first Number has fits false and written "nan", the second fits, and the finding reads: center 'nan,4' holds 'nan', outside the finite floats; the hand has no usable pivot. With "nan,inf" both numbers are listed, separated by a comma and a blank.

Now take a text with center "3, 99999999999". Today it passes, because the reader skips the blank and both numbers end where they should. Afterwards the finding quotes the whole value and then names '99999999999' without the blank, because the written number goes through trimBlanks. It ends with the two coordinates that parseTextCenter returns. A center of "3, 4" passes before and after, and "3,4px" still gets the existing message.

Naming several numbers needs the same joining of quoted texts that lintConversions does for unknown conversions. I move that loop into quotedList and call it from both places, which leaves the conversion message as it is. The font size finding also keeps its wording: "is no size in points" describes an infinite size well enough, and the pixel count still comes from fontPixelSize. I leave very large but finite font sizes alone, since judging those means choosing a sensible maximum, which is a different question.

The boundaries are the part most easily got wrong. Both 2147483647 and -2147483648 are valid text coordinates and must pass, while 2147483648 and -2147483649 must be reported. A hand is read with floats, so a center such as "2147483648,0" remains acceptable there, and "1.5,2" does too.

Tests should pin those four limits on a text center, together with "nan,4", "4,inf" and "1e99,4" on a hand and "inf" as a fontsize, each giving one Error at the key's line. For the oversized text center, the expected coordinates are best taken from parseTextCenter itself, so that the test holds on platforms with a different long. Next to them, "3,4px" and "1.5,2" on a text should confirm that the syntax message is unchanged and that no second finding appears beside it. The caller in the config lint passes a section and the findings vector to lintValues as before, so it needs no change.

@@ -2,14 +2,18 @@
  * Checks section values against the syntax their keys take and reports how the program will read a
  * value instead. lintValues dispatches on the section name: a face gets a boolean check, a hand
  * gets movement and centre checks, and a text gets font size, centre and conversion checks. The
- * number checks share numberEnd, which uses strtof or strtol only to find where a number stops.
+ * number checks share readNumber, which learns from strtof or strtoll where a number stops and
+ * whether the program can use its value.
  * Each problem is appended as an Error at the key's line.
  */
 #include "horlox_watch/value_lint.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "watch/battery_text.h"
 #include "watch/config_values.h"
@@ -17,35 +21,60 @@
 
 namespace {
 
-// Where strtof or strtol stop reading a number that starts at the text, or
-// null when none starts there.
-template <typename Read>
-const char* numberEnd(const char* text, Read read) {
+// A number that starts a text.
+struct Number {
+    const char* end = nullptr;  // where reading stops; null when no number starts there
+    bool fits = false;          // the program can use the value
+    std::string written;        // the number as the text has it, without blanks around it
+};
+
+template <typename Read, typename Fits>
+Number readNumber(const char* text, Read read, Fits fits) {
     char* end = nullptr;
-    read(text, &end);
-    // If end still equals text, strtof or strtol read no number at all.
-    return end == text ? nullptr : end;
+    const auto value = read(text, &end);
+    // If end still equals text, strtof or strtoll read no number at all.
+    if (end == text) return {};
+    return {end, fits(value), std::string(trimBlanks({text, static_cast<std::size_t>(end - text)}))};
 }
 
-const char* floatEnd(const char* text) {
-    // The converted value is discarded; only the end pointer matters. Like strtof itself, this
-    // skips leading whitespace.
-    return numberEnd(text, [](const char* at, char** end) { std::strtof(at, end); });
+Number readFloat(const char* text) {
+    // Like strtof itself, this skips leading whitespace. A number too large for a float comes back
+    // as infinity, so that "1e99" fits no better than "inf" or "nan".
+    return readNumber(
+        text, [](const char* at, char** end) { return std::strtof(at, end); },
+        [](float value) { return std::isfinite(value); });
 }
 
-const char* integerEnd(const char* text) {
-    return numberEnd(text, [](const char* at, char** end) { std::strtol(at, end, 10); });
+Number readInteger(const char* text) {
+    // strtoll, since a 32-bit long would clamp an oversized number into the range of PenOrigin.
+    return readNumber(
+        text, [](const char* at, char** end) { return std::strtoll(at, end, 10); },
+        [](long long value) {
+            return value >= std::numeric_limits<std::int32_t>::min() &&
+                   value <= std::numeric_limits<std::int32_t>::max();
+        });
 }
 
-// "X,Y": two numbers, each read to its end, one comma apart.
-template <typename End>
-bool isPair(const std::string& value, End endOf) {
-    const char* first = endOf(value.c_str());
-    if (!first || *first != ',') return false;
-    const char* second = endOf(first + 1);
+using NumberPair = std::array<Number, 2>;
+
+// "X,Y": two numbers, each read to its end, one comma apart. None when the
+// value is written otherwise; whether the numbers fit is left to the caller.
+template <typename Read>
+std::optional<NumberPair> readPair(const std::string& value, Read read) {
+    const Number first = read(value.c_str());
+    if (!first.end || *first.end != ',') return std::nullopt;
+    const Number second = read(first.end + 1);
     // Whole value consumed: "3,4" passes, and "3, 4" passes because the reader skips the blank.
     // "3,4px" and "3 ,4" fail.
-    return second && *second == '\0';
+    if (!second.end || *second.end != '\0') return std::nullopt;
+    return NumberPair{{first, second}};
+}
+
+// The texts in single quotes, joined with ", ".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + quote(text);
+    return listed;
 }
 
 void lintSwitch(const ConfigSection& section, const std::string& key, std::vector<Finding>& findings) {
@@ -60,12 +89,31 @@
 
 void lintCenter(const ConfigSection& section, bool integers, std::vector<Finding>& findings) {
     const std::optional<std::string> value = section.get("center");
-    // A text needs whole pixels: with strtol, "1.5,2" stops at '.' and fails, while a hand accepts
+    if (!value) return;
+    // A text needs whole pixels: with strtoll, "1.5,2" stops at '.' and fails, while a hand accepts
     // it as floats.
-    if (!value || (integers ? isPair(*value, integerEnd) : isPair(*value, floatEnd))) return;
+    const std::optional<NumberPair> pair =
+        integers ? readPair(*value, readInteger) : readPair(*value, readFloat);
+    if (!pair) {
+        findings.push_back({Severity::Error, lineOfKey(section, "center"),
+                            "center " + quote(*value) + " is not X,Y in " +
+                                (integers ? "whole pixels" : "pixels") +
+                                "; the program reads only the numbers at its start"});
+        return;
+    }
+    std::vector<std::string> unfit;
+    for (const Number& number : *pair)
+        if (!number.fits) unfit.push_back(number.written);
+    if (unfit.empty()) return;
+    std::string effect = ", outside the finite floats; the hand has no usable pivot";
+    if (integers) {
+        // A text still gets a position, only not the written one.
+        const PenOrigin origin = parseTextCenter(*value);
+        effect = ", outside the 32-bit whole numbers; the program reads " + std::to_string(origin.x) +
+                 "," + std::to_string(origin.y);
+    }
     findings.push_back({Severity::Error, lineOfKey(section, "center"),
-                        "center " + quote(*value) + " is not X,Y in " + (integers ? "whole pixels" : "pixels") +
-                            "; the program reads only the numbers at its start"});
+                        "center " + quote(*value) + " holds " + quotedList(unfit) + effect});
 }
 
 void lintMovement(const ConfigSection& hand, std::vector<Finding>& findings) {
@@ -86,10 +134,11 @@
     // Blanks around the number are trimmed first, and the number must then end exactly at the end
     // of the value.
     const std::string points(trimBlanks(*size));
-    const char* end = floatEnd(points.c_str());
+    const Number number = readFloat(points.c_str());
     const std::uint32_t pixels = fontPixelSize(*size);
-    // Passes only when the value is a complete number and fontPixelSize gives at least one pixel.
-    if (end && *end == '\0' && pixels > 0) return;
+    // Passes only when the value is a complete, finite number and fontPixelSize gives at least one
+    // pixel.
+    if (number.end && *number.end == '\0' && number.fits && pixels > 0) return;
     findings.push_back({Severity::Error, lineOfKey(text, "fontsize"),
                         "fontsize " + quote(*size) + " is no size in points; the text is drawn " +
                             std::to_string(std::max<std::uint32_t>(pixels, 1)) +
@@ -105,11 +154,8 @@
                                                   ? unknownConversions(format)
                                                   : unknownBatteryConversions(format);
     if (unknown.empty()) return;
-    std::string listed;
-    // Joins the quoted conversions with ", ", with no separator before the first.
-    for (const std::string& conversion : unknown) listed += (listed.empty() ? "" : ", ") + quote(conversion);
     findings.push_back({Severity::Error, lineOfKey(text, "text"),
-                        "text " + quote(format) + " holds " + listed +
+                        "text " + quote(format) + " holds " + quotedList(unknown) +
                             ", which the program does not know and writes as it stands"});
 }
 
